The redraw fingerprint misses some changes that the player should see. A particle that turns on the spot, a particle system given another image or aspect while its particles are alive, and a blend shape whose offsets are edited in place at a non-zero weight all leave the hash unchanged, so a screen that draws only on change keeps the old picture. These changes should alter the fingerprint. Blend shapes at weight 0 and particle systems without particles should not cause a redraw through their offsets or settings, and a still scene must stay idle.

The fingerprint is only useful if it contains whatever the renderer turns into pixels. When something is missing from it, the failure is quiet: the scene has changed, the hash has not, and a backend that draws only on change leaves the old frame up. So I compare what the hash reads with what can affect the picture, and two areas fall short: particles and blend shapes.

For particles, the loop over `ParticleSystem::ActiveSystems()` feeds in `position`, `size` and `color` of each particle and nothing else. A `Particle` also carries `angle`, which turns its quad in the screen's plane. The system itself holds `sprite` and `startAspect`, which determine the image and the proportions of that quad. None of these three reaches the hash.

Take one white particle at (0, 1, 0) with size 0.5, no speed, no gravity and no fade, spinning from angle 0 to angle 90. Today it contributes the floats 0, 1, 0, 0.5, 1, 1, 1, 1 at both moments, so the two hashes are equal if nothing else moves. With `angle` included, a ninth float goes from 0 to 90 and the hashes differ. In most effects the particles also move, which hides the gap, but a slow spinning ornament would freeze.

The settings of the system have the same problem. If `sprite` goes from "shape:disc" to another image while the particles hang still, the present words are identical before and after. I hash the sprite and the aspect once per system, ahead of its particles, because `Particle` has no such fields of its own and the renderer therefore probably reads them from the system at draw time.

I also put the number of particles in front of the list. At present the particles of all systems form one unbroken stream, so the hash cannot tell where one system ends and the next begins. That did not matter while only particle data was hashed, but now that each system brings its own image, the split between systems is part of the picture. The count makes it explicit and costs one word.

A system without particles must stay silent. Today an empty system adds no words because the inner loop does not run, and I keep that with an early return before the sprite and the aspect are read. Otherwise, changing the image of a stopped system would cause a draw that shows nothing new.

For blend shapes, the skinned loop hashes the mesh through `HashMesh` and then the renderer's `blendShapeWeights`. `HashMesh` covers `vertices`, `normals`, `uv` and `indices`, and its own comment says that meshes may be edited in place. The offsets in `blendShapes` are as much a part of the drawn surface once a weight is not 0, yet they are not read at all.

Suppose the weights are {100, 0} and the first shape moves a vertex by (0, -0.5, 0). Code changes that offset to (0, -0.25, 0) and calls `MarkMeshChanged`, so the renderer would bake a new surface at its next draw. The weights and the base arrays are the same as before, so the present hash is the same too, and the bake waits for some unrelated change. In the new code the first shape's offsets are hashed because its weight is 100, so the edited value changes the fingerprint.

I considered hashing `blendedVersion()` instead, since it is a single number. It changes only when the blended mesh is baked again, and the bake happens on demand, so before the draw it still has the old value. Forcing a bake through `blended()` would bring that forward, but it would tie the fingerprint to the renderer's cache and would miss an edit for which nobody called `MarkMeshChanged`. Reading the data directly matches how the other mesh arrays are treated.

Hashing every offset of every mesh would be simpler, but it is wrong for two reasons. It reads a lot of memory for shapes that contribute nothing, and it disturbs idle screens: a generated mesh gets its offsets later, in the frame loop, so the hash would change when they arrive although the picture does not. I therefore take only the shapes whose weight is not 0. With weights {0, 0}, filling in or editing offsets leaves the fingerprint alone, both today and afterwards.

A weighted shape may still be waiting for its offsets, and hashing empty arrays first and full ones a frame later would cause one needless redraw. `Mesh` asks whoever reads the offsets to call `MakeBlendShapeOffsets` first, and that call does nothing once they are made. I follow that rule before taking the shape. It should bring no extra work overall, because drawing the renderer at that weight needs the offsets anyway; the work probably just happens slightly earlier in the frame.

Two renderers can share a mesh and weight different shapes of it, so remembering the mesh alone is not enough to avoid repeated reads. I group the set of meshes with a set of blend shapes in a small `SeenGeometry` struct, which lives for one call as the mesh set does now. The first renderer that weights a shape reads its offsets and later ones skip them. The weights are still hashed for each renderer, so their differences remain in the fingerprint.

The lists may have different lengths. A weight without a shape weighs nothing in the picture, and a shape beyond the weights counts as 0, so the loop stops at whichever list ends first. That also keeps it within bounds for a badly formed mesh, because each offset array is hashed by its own size and never indexed by vertex. A weight of -0.0 compares equal to 0 and is skipped, although its bit pattern still counts among the hashed weights, as before.

The numeric value of the fingerprint changes for scenes with living particles or weighted shapes, which is harmless as it is only compared with another value from the same run. The cost grows with the number of weighted shapes, and the existing render benchmark calls `Redraw::Fingerprint()`, so it can be used to check that. Tests should pin down that turning a particle in place, changing the sprite or aspect of a system with living particles, and editing an offset at weight 100 each give a new value. They should equally check that an offset edited at weight 0, a sprite changed on an empty system and two calls on an untouched scene give the same value.

@@ -2,7 +2,9 @@
  * Decides whether a frame needs drawing by hashing scene state and comparing it with the hash of
  * the last drawn frame. Due computes the hash and stores it in the shared state; Drawn later
  * records that stored value, so the order in a frame is Due, the drawing, then Drawn. The
- * immediate-mode GUI's commands stay out of the hash and are compared as a whole list. A request
+ * immediate-mode GUI's commands stay out of the hash and are compared as a whole list. The offsets
+ * of a blend shape at weight 0 and the settings of a particle system without particles stay out as
+ * well, since they do not show. A request
  * stays pending until Drawn or Reset is called, and Reset leaves a new one in place.
  */
 #include "platform/render/redraw.h"
@@ -81,6 +83,8 @@
         Word(tail ^ size);
     }
     void Text(std::string_view s) { Bytes(s.data(), s.size()); }
+    // A whole array at once: a Vec3 is three floats without padding, so its memory is its value.
+    void Vecs(const std::vector<Vec3>& v) { Bytes(v.data(), v.size() * sizeof(Vec3)); }
     void Vec(Vec3 v) {
         Float(v.x);
         Float(v.y);
@@ -146,16 +150,64 @@
     h.Colour(m->stitchColor);
 }
 
-// Meshes are hashed by their arrays, once each per frame (they may be edited in place).
-void HashMesh(Hasher& h, const Mesh* mesh, std::unordered_set<const Mesh*>& seen) {
+// What one fingerprint has read already. Shapes are kept apart from their meshes, because two
+// renderers of one mesh may weight different shapes of it.
+struct SeenGeometry {
+    std::unordered_set<const Mesh*> meshes;
+    std::unordered_set<const BlendShape*> shapes;
+};
+
+// Meshes are hashed by their arrays, once each per frame (they may be edited in place). Blend
+// shapes are left to HashBlendShapes, as only a renderer's weights tell which of them show.
+void HashMesh(Hasher& h, const Mesh* mesh, SeenGeometry& seen) {
     // The address is added for each use and the arrays only for the first, so a mesh shared by a
     // hundred renderers is read once.
     h.Word(reinterpret_cast<uintptr_t>(mesh));
-    if (!mesh || !seen.insert(mesh).second) return;
-    h.Bytes(mesh->vertices.data(), mesh->vertices.size() * sizeof(Vec3));
-    h.Bytes(mesh->normals.data(), mesh->normals.size() * sizeof(Vec3));
+    if (!mesh || !seen.meshes.insert(mesh).second) return;
+    h.Vecs(mesh->vertices);
+    h.Vecs(mesh->normals);
     h.Bytes(mesh->uv.data(), mesh->uv.size() * sizeof(Vec2));
     h.Bytes(mesh->indices.data(), mesh->indices.size() * sizeof(uint32_t));
+}
+
+// A renderer's weights, and the offsets of the shapes they mix in (these may be edited in place
+// like the mesh's own arrays).
+void HashBlendShapes(Hasher& h, const Mesh* mesh, const std::vector<float>& weights, SeenGeometry& seen) {
+    // Weights belong to the renderer, not the mesh, so they are hashed for each one even when the
+    // mesh has been seen already.
+    h.Bytes(weights.data(), weights.size() * sizeof(float));
+    // The lists may differ in length: a shape without a weight weighs 0, and a weight without a
+    // shape moves nothing.
+    for (size_t i = 0; i < weights.size() && i < mesh->blendShapes.size(); ++i) {
+        // Offsets at weight 0 do not show. Skipping them also keeps the hash still when a
+        // generated mesh gets the offsets of its unused shapes some frames after the load.
+        if (weights[i] == 0) continue;
+        // Made before they are read, or the hash would change once more when the drawing makes
+        // them. This does nothing when they are there already.
+        mesh->MakeBlendShapeOffsets();
+        const BlendShape& shape = mesh->blendShapes[i];
+        if (!seen.shapes.insert(&shape).second) continue;
+        h.Vecs(shape.deltaVertices);
+        h.Vecs(shape.deltaNormals);
+    }
+}
+
+void HashParticles(Hasher& h, const ParticleSystem& system) {
+    const std::vector<Particle>& particles = system.particles();
+    // Nothing of an empty system is on the screen, so its settings may change unnoticed.
+    if (particles.empty()) return;
+    // The image and the aspect belong to the system and apply to all its particles.
+    h.Text(system.sprite);
+    h.Float(system.startAspect);
+    // The count marks where this system's particles end and the next system begins.
+    h.Word(particles.size());
+    for (const Particle& p : particles) {
+        h.Vec(p.position);
+        h.Float(p.size);
+        h.Colour(p.color);
+        // A particle may turn on the spot, with everything above unchanged.
+        h.Float(p.angle);
+    }
 }
 
 }  // namespace
@@ -183,7 +235,7 @@
         h.Float(c->depth);
     }
     // Shared by the mesh and skinned loops, so a mesh used in both has its arrays hashed once.
-    std::unordered_set<const Mesh*> meshes;
+    SeenGeometry seen;
     for (MeshRenderer* r : FindObjectsOfType<MeshRenderer>()) {
         if (!r->enabled()) continue;
         MeshFilter* filter = r->meshFilter();
@@ -191,7 +243,7 @@
         h.Word(static_cast<uint64_t>(r->GetInstanceID()));
         h.Pose(r->transform());
         h.Word(r->drawInFront);
-        HashMesh(h, filter->sharedMesh.get(), meshes);
+        HashMesh(h, filter->sharedMesh.get(), seen);
         HashMaterial(h, r->sharedMaterial().get());
     }
     for (SkinnedMeshRenderer* r : FindObjectsOfType<SkinnedMeshRenderer>()) {
@@ -199,10 +251,8 @@
         h.Word(static_cast<uint64_t>(r->GetInstanceID()));
         h.Pose(r->transform());
         h.Word(r->drawInFront);
-        HashMesh(h, r->sharedMesh.get(), meshes);
-        // Weights belong to the renderer, not the mesh, so they are hashed for each one even when
-        // the mesh has been seen already.
-        h.Bytes(r->blendShapeWeights.data(), r->blendShapeWeights.size() * sizeof(float));
+        HashMesh(h, r->sharedMesh.get(), seen);
+        HashBlendShapes(h, r->sharedMesh.get(), r->blendShapeWeights, seen);
         HashMaterial(h, r->sharedMaterial().get());
     }
     for (SpriteRenderer* r : FindObjectsOfType<SpriteRenderer>()) {
@@ -219,13 +269,7 @@
     }
     // The list is filtered by enabled state, not by playing, so particles still running out after
     // a stop count too.
-    for (ParticleSystem* system : ParticleSystem::ActiveSystems()) {
-        for (const Particle& p : system->particles()) {
-            h.Vec(p.position);
-            h.Float(p.size);
-            h.Colour(p.color);
-        }
-    }
+    for (ParticleSystem* system : ParticleSystem::ActiveSystems()) HashParticles(h, *system);
     // Taken in draw order, so two overlapping graphics that swap places change the hash even if
     // their own fields stay the same.
     for (Graphic* graphic : Canvas::GraphicsInDrawOrder()) {
